Rebuilding a ChartSeries from itself at a wider interval currently leaves it empty, so a series can only be coarsened through a second one. Let a series gather its own bars in place, while rebuilding from another series gives the same bars as today.

Rebuild calls m_bars.clear() before its loop reads base.m_bars. When base is the same object, the loop runs over the vector that was just emptied, so nothing is gathered and the old bars are gone without any signal. The comment above the function states the restriction, but nothing enforces it. Coarsening a series in place is a natural request for a plain value type like this one.

The cause is that m_bars is both the output under construction and possibly the input. I gather into a local vector and swap it into m_bars after the loop, so base stays intact for as long as it is read. The alternative is to check whether &base equals this and copy the series first. That would leave the ordinary path alone, but it adds a special case and copies every input bar, while the local vector only holds the gathered ones. The cost is that a rebuild no longer reuses the capacity that clear() leaves in m_bars, and the old and new bars exist together until the function returns. I accept that for one code path that serves both uses. It also means that a failed allocation during gathering leaves the previous bars in place.

Take bars at times 0, 1 and 5 with interval 5, where the first has open 10, high 12, low 9, close 11 and the second has open 11, high 13, low 10, close 12. Rebuilt from itself, the series has no bars today. With the local vector it has a bar at 0 with open 10, high 13, low 9 and close 12, and a bar at 5 that keeps its own prices. Rebuilding another series from the same input gives those two bars both before and after.

A test should pin down the in-place case against a rebuild into a separate series, and check that an empty series stays empty. It should also check that bars already in the target do not survive a rebuild from another series, since the swap now does what clear() did. The signature stays as it is, so chart.bars.Rebuild in the chart core needs no change.

@@ -70,18 +70,18 @@
     return Touch::Earlier;
 }
 
-// base must be another series, because m_bars is emptied before base is read. Its ascending order
-// lets each bar be compared with the last bucket alone; a bucket keeps its first bar's open and
-// its last bar's close.
+// base may be this series itself: the bars are gathered apart and replace m_bars only after base
+// has been read. The ascending order of base lets each bar be compared with the last bucket
+// alone; a bucket keeps its first bar's open and its last bar's close.
 void ChartSeries::Rebuild(const ChartSeries& base, int interval)
 {
-    m_bars.clear();
+    std::vector<SeriesBar> gathered;
     for (const SeriesBar& bar : base.m_bars)
     {
         const int32_t bucket = ChartTime::BucketOf(bar.time, interval);
-        if (!m_bars.empty() && m_bars.back().time == bucket)
+        if (!gathered.empty() && gathered.back().time == bucket)
         {
-            SeriesBar& into = m_bars.back();
+            SeriesBar& into = gathered.back();
             into.high = std::max(into.high, bar.high);
             into.low = std::min(into.low, bar.low);
             into.close = bar.close;
@@ -90,8 +90,9 @@
         }
         SeriesBar first = bar;
         first.time = bucket;
-        m_bars.push_back(first);
+        gathered.push_back(first);
     }
+    m_bars.swap(gathered);
 }
 
 void ChartSeries::Trim(std::size_t max)
